When a pose sets armsSwapped, the bare back arm is drawn in front of the body, but what belongs to it stays behind. A weapon in the back hand is still drawn behind the torso, a claw or flame fixed to that hand is still drawn in its usual layer, and the arm keeps the darker shading of a limb in the body's shadow. The hand then looks empty and dim. In such poses the arm should come forward with its weapon and hand pieces, lit like the front arm. Poses without armsSwapped must render exactly as today.

RenderFigure builds lists of shapes and draws them in a fixed order, and its own comment says that this order sets depth, which decides both overlap and inner lines. So the question of what is in front of what is settled entirely by the sequence of loops near the end of the function. The armsSwapped flag takes part in that sequence in only one way: it moves the loop over armB from before legB to just after the head pieces.

Nothing else that belongs to the back arm moves with it. The weapon loop near the start tests only p.weaponBack, so a weapon in the back hand is drawn right after the back list, before legs, torso and head. When armsSwapped is also set, the hand ends up over the body while the weapon it holds is still under it. Wherever the blade crosses the torso it disappears, although the fist is plainly visible.

Costume pieces have the same problem. AddAttachments puts each piece into out[int(d)], where d is simply x.depth, and never looks at p.armsSwapped. OnBothHands gives the back hand's copy Depth::Back, and RenderFigure copies that layer into back, which is the first list drawn. Several fighters use OnBothHands for claws and for fire, so a swapped pose of such a fighter leaves the back hand's claw or flame behind the figure.

The third part is light. The back arm is built with farBias, which is -0.28f, and the comment explains that far limbs lie in the body's shadow. That reason no longer holds once the arm is drawn over the torso and the head, yet the bias is applied regardless of the flag.

Take a pose with weaponBack and armsSwapped both true, for a fighter who also wears an OnBothHands piece. Today the order is the piece inside back, then the weapon, then the back leg, the body and the head, and finally armB with a bias of -0.28. With the new order, the back leg, body and head come first, followed by the piece, the weapon and armB with a bias of 0. The front arm still comes after all of them, so it remains the nearest limb.

The order around the arm matters as much as the move itself. In an ordinary pose a Depth::Back piece is drawn before the weapon, the weapon before the arm, and Depth::Body or Depth::Head pieces after the arm. I want the swapped arm to look like the same arm, so I keep those relations: pieces from the back layer go under, then the weapon, then the arm, then the pieces that normally lie over it. The fist therefore still covers the grip.

For the pieces, I route them while AddAttachments builds them. By the time RenderFigure receives extras, an item is a plain ShapeItem in a layer and its joint is no longer at hand, so sorting afterwards would mean tagging every shape. A small struct with the two lists under and over, plus a helper that picks the destination list, keeps the decision in one place where the Attachment is still available.

Pieces on the back hand with Depth::Front stay where they are. That layer is drawn last of all, so they already sit in front of the swapped arm, and moving them would put them beneath the front arm and change a result that is right. Pieces on any other joint also keep their layer, whatever the flag says, because a hat or a cape does not travel with the arm.

An alternative would be to ask fighter authors to add a second Depth::Front copy of each piece with its own toggle bit. That is possible with the existing fields, but it uses up toggle bits, has to be repeated in every fighter, and does nothing for the weapon or the shading. The flag already states what the pose wants, so the renderer should honour it completely.

The drawing sequence has to change at both ends, and the swapped branch needs several lists in a row. Writing each as another for loop would bury the order in repetition, so I give Painter a DrawAll method that draws a list in order and use it through the whole sequence. The sequence then reads as one line per layer, with two blocks for the back arm, of which exactly one runs for any pose.

Poses without armsSwapped must not change. For them the helper returns out[int(x.depth)], as now, the bias is still farBias, and the first block draws the weapon when weaponBack is set and then armB, exactly where the old loops did. The two new lists stay empty and are never drawn. The number and order of shapes are the same, so the depths derived from them should be the same too.

A few combinations deserve a check. With armsSwapped and the weapon in the front hand, the weapon is still drawn after armF, so only the back arm's light and its own pieces differ. When s.weapon is false, the weapon list is empty and drawing it does nothing. The back leg keeps farBias in every pose, since swapping the arms says nothing about the legs.

Some comments stop being true and need to follow the code: the one describing the draw order, the one about where a back-hand weapon sits, the one on far limbs, and the one on OnBothHands, which promises the back layer without exception. The public declarations stay as they are, because the flag keeps its name and its meaning of drawing the back arm in front of the body. The boxes from MeasurePose are probably independent of the draw order, so I expect no change in hit data.

A test should render a figure whose back hand crosses the torso, with a weapon and weaponBack set, and require weapon material over the torso only when armsSwapped is set. A second case should do the same with a hand piece added through OnBothHands, using a material that appears nowhere else on the figure. A third should compare the material and tone arrays of some unswapped poses with those produced before the change, to pin down that they are identical.

@@ -246,6 +246,11 @@
       }
   }
 
+  // Draws a whole list in order, so later items of the list end up nearer.
+  void DrawAll(const std::vector<ShapeItem>& items) {
+    for (const ShapeItem& it : items) Draw(it);
+  }
+
   // Turns the outline pixels around one group into a bright rim.
   void GlowAround(uint8_t g) {
     // Only pixels with depth 0 but a material qualify, and only Finish's outer outline makes such
@@ -355,9 +360,26 @@
 // Group 0 is ShapeItem's default. Costume pieces take kGExtra plus their index modulo 16.
 enum Group : uint8_t { kGArmB = 1, kGLegB, kGHairB, kGTorso, kGLegF, kGHead, kGArmF, kGWeapon, kGCoat, kGExtra };
 
-// The costume pieces of a pose, sorted by depth. Each piece is its own outline group, so that
-// pieces overlapping each other or the body get an inner line.
-void AddAttachments(std::vector<ShapeItem> (&out)[4], const BodyDesc& b, const Pose& p, const Skeleton& s) {
+// The costume pieces that come forward with the back arm in a pose with armsSwapped. under is
+// drawn before the arm and over after it. Both stay empty in every other pose.
+struct SwappedArm {
+  std::vector<ShapeItem> under, over;
+};
+
+// The list a costume piece is drawn from, normally the one of its depth. When the arms are
+// swapped, a piece on the back hand goes with the arm and stays on the side of it where it
+// normally lies: the back layer is drawn before the arm, the body and head layers after it. The
+// front layer is nearer than both arms already, so its pieces stay there.
+std::vector<ShapeItem>& LayerOf(std::vector<ShapeItem> (&out)[4], SwappedArm& arm, const Attachment& x, const Pose& p) {
+  bool follows = p.armsSwapped && x.joint == Joint::HandB && x.depth != Depth::Front;
+  if (!follows) return out[int(x.depth)];
+  return x.depth == Depth::Back ? arm.under : arm.over;
+}
+
+// The costume pieces of a pose, sorted by depth, with those that follow a swapped back arm kept
+// apart in arm. Each piece is its own outline group, so that pieces overlapping each other or the
+// body get an inner line.
+void AddAttachments(std::vector<ShapeItem> (&out)[4], SwappedArm& arm, const BodyDesc& b, const Pose& p, const Skeleton& s) {
   for (size_t i = 0; i < b.extras.size(); ++i) {
     const Attachment& x = b.extras[i];
     if (x.outline.size() < 3 || (x.toggle && !(p.extras & x.toggle))) continue;
@@ -393,14 +415,14 @@
     // Pieces 16 indices apart share a group, so no inner line is drawn where they overlap each
     // other.
     uint8_t group = uint8_t(kGExtra + i % 16);
-    Depth d = x.depth;
+    std::vector<ShapeItem>& layer = LayerOf(out, arm, x, p);
     // A tone of 0 or more draws the piece flat in that tone. A negative tone shades it as a volume
     // centred on the outline's local bounding box, with each half extent at least 1.
     if (x.tone >= 0) {
-      out[int(d)].push_back(Flat(c, x.mat, uint8_t(x.tone), group));
+      layer.push_back(Flat(c, x.mat, uint8_t(x.tone), group));
     } else {
       Pt centre = world(Pt((x0 + x1) * 0.5f, (y0 + y1) * 0.5f));
-      out[int(d)].push_back(Volume(c, centre, u, v, std::max(1.0f, (x1 - x0) * 0.5f), std::max(1.0f, (y1 - y0) * 0.5f), x.mat, group));
+      layer.push_back(Volume(c, centre, u, v, std::max(1.0f, (x1 - x0) * 0.5f), std::max(1.0f, (y1 - y0) * 0.5f), x.mat, group));
     }
   }
 }
@@ -633,17 +655,21 @@
 }  // namespace
 
 // Draw order sets depth, and depth decides both overlap and inner lines. Back costume pieces,
-// coat, scarf and back hair come first. Then the weapon if it is in the back hand, the back arm
-// (moved later when armsSwapped), the back leg, torso, body pieces, front leg, skirt, head, head
-// pieces, the front arm, the weapon if it is in the front hand, and the front pieces.
+// coat, scarf and back hair come first. Then the weapon if it is in the back hand, the back arm,
+// the back leg, torso, body pieces, front leg, skirt, head, head pieces, the front arm, the weapon
+// if it is in the front hand, and the front pieces. With armsSwapped the back arm, the weapon in
+// its hand and the pieces on that hand all move to just before the front arm.
 FigureRaster RenderFigure(const FigureModel& model, const Pose& p) {
   const BodyDesc& b = model.body;
   Skeleton s = Solve(b, p);
   std::vector<ShapeItem> back, mid;
-  // Far limbs are a little darker: they lie in the body's shadow.
+  // Far limbs are a little darker: they lie in the body's shadow. A back arm brought in front of
+  // the body leaves that shadow and is lit like the front arm.
   const float farBias = -0.28f;
+  const float armBBias = p.armsSwapped ? 0.0f : farBias;
   std::vector<ShapeItem> extras[4];
-  AddAttachments(extras, b, p, s);
+  SwappedArm swapped;
+  AddAttachments(extras, swapped, b, p, s);
   back = extras[int(Depth::Back)];
 
   // Coat tail and scarf behind everything.
@@ -677,7 +703,7 @@
   for (auto& h : hairBack) back.push_back(h);
 
   std::vector<ShapeItem> armB, armF;
-  AddArm(armB, b, s.shB, s.elB, s.haB, kGArmB, farBias);
+  AddArm(armB, b, s.shB, s.elB, s.haB, kGArmB, armBBias);
   AddArm(armF, b, s.shF, s.elF, s.haF, kGArmF, 0);
   std::vector<ShapeItem> legB, legF;
   AddLeg(legB, b, s.hpB, s.knB, s.anB, s.toeB, kGLegB, farBias);
@@ -722,29 +748,34 @@
     skirt.push_back(Volume(belt, T(0, 0.14f * L), s.fwd, s.up, b.hipW, 2, b.beltMat, kGTorso));
   }
 
-  // Weapon in the back hand sits behind the body; in the front hand in front of it.
+  // Weapon in the back hand sits behind the body, unless the arms are swapped and it comes forward
+  // with its arm; in the front hand it is in front of the body.
   std::vector<ShapeItem> weapon;
   if (s.weapon) AddWeapon(weapon, b, s);
 
   Painter painter;
-  for (auto& it : back) painter.Draw(it);
-  if (p.weaponBack)
-    for (auto& it : weapon) painter.Draw(it);
-  if (!p.armsSwapped)
-    for (auto& it : armB) painter.Draw(it);
-  for (auto& it : legB) painter.Draw(it);
-  for (auto& it : body) painter.Draw(it);
-  for (auto& it : extras[int(Depth::Body)]) painter.Draw(it);
-  for (auto& it : legF) painter.Draw(it);
-  for (auto& it : skirt) painter.Draw(it);
-  for (auto& it : headItems) painter.Draw(it);
-  for (auto& it : extras[int(Depth::Head)]) painter.Draw(it);
-  if (p.armsSwapped)
-    for (auto& it : armB) painter.Draw(it);
-  for (auto& it : armF) painter.Draw(it);
-  if (!p.weaponBack)
-    for (auto& it : weapon) painter.Draw(it);
-  for (auto& it : extras[int(Depth::Front)]) painter.Draw(it);
+  painter.DrawAll(back);
+  if (!p.armsSwapped) {
+    if (p.weaponBack) painter.DrawAll(weapon);
+    painter.DrawAll(armB);
+  }
+  painter.DrawAll(legB);
+  painter.DrawAll(body);
+  painter.DrawAll(extras[int(Depth::Body)]);
+  painter.DrawAll(legF);
+  painter.DrawAll(skirt);
+  painter.DrawAll(headItems);
+  painter.DrawAll(extras[int(Depth::Head)]);
+  if (p.armsSwapped) {
+    // The weapon stays under the fist that holds it, as it does behind the body.
+    painter.DrawAll(swapped.under);
+    if (p.weaponBack) painter.DrawAll(weapon);
+    painter.DrawAll(armB);
+    painter.DrawAll(swapped.over);
+  }
+  painter.DrawAll(armF);
+  if (!p.weaponBack) painter.DrawAll(weapon);
+  painter.DrawAll(extras[int(Depth::Front)]);
 
   // Face: an eye and, when shouting, a mouth.
   Pt u = s.headFwd, v = Pt(-s.headUp.x, -s.headUp.y);
@@ -769,7 +800,8 @@
 }
 
 // Adds the same piece twice: on the front hand in the front layer, and on the back hand in the
-// back layer, each with its own toggle.
+// back layer, each with its own toggle. In a pose with armsSwapped the back hand's piece is drawn
+// in front of the body, together with the back arm.
 void OnBothHands(BodyDesc& b, Attachment piece, uint8_t frontToggle, uint8_t backToggle) {
   piece.joint = Joint::HandF, piece.depth = Depth::Front, piece.toggle = frontToggle;
   b.extras.push_back(piece);
